Copying a finished picture into a block works out each pixel's place in the frame separately, with a division and a remainder per pixel, for three-channel float blocks and for 8-bit blocks. Expanding half floats and measuring the change between two adaptive passes also do per-value index work that the regular layout makes unnecessary. These loops run over whole pictures, so the cost grows with resolution. Make these conversions and the comparison cheaper per pixel. Pixel values, row order, alpha and the measured change must stay exactly as they are.

The starting point is blockToFrame. It takes a pixel index in a block whose rows run bottom to top and returns the matching pixel index in a frame whose rows run top to bottom. To do that it computes i / w and i % w on size_t values. The width is only known at run time, so the compiler probably has to emit a real 64-bit division, which is far more expensive than the few bytes of copying it serves.

Two conversions pay for this on each pixel. The three-channel path of the float fillFloat calls blockToFrame inside its loop, and so does fill8 for both channel counts. The four-channel path of fillFloat already avoids it by flipping whole rows with one std::copy_n per row. The mapping is linear within a row, so the other paths can do the same: only the start of each row needs computing, and the pixels after it are consecutive.

A 1920 by 1080 picture shows the difference. Under the present lines a three-channel float block evaluates blockToFrame 2,073,600 times, once per pixel. With a row pointer the flip is worked out 1,080 times, once per row, and there is no division at all. The inner loop then steps four values through the source and three through the destination, both by constants.

I replace blockToFrame with blockRow, which returns a pointer to the frame row behind a given block row. For a 2 by 2 frame, blockToFrame(0, 2, 2) gives (2 - 1 - 0) * 2 + 0, which is pixel 2, the first pixel of the lower frame row. blockRow for row 0 gives an offset of (2 - 1 - 0) * 2 * 4, which is 8 values and therefore the same pixel 2. Block pixel 3 lies in row 1 and maps to frame pixel 1 in both versions.

The second cost is the channel count. The present loops pass channels to std::copy_n for each pixel or use it as the bound of an inner loop, so the compiler sees a short loop of unknown length. A block has either four channels or three, depending on its RGBA flag, so I decide once per row, or once per picture for half floats. The three-channel copy goes into copyRgb with a constant count of 3, as a template because the float and the 8-bit paths both need it. The alternative of making the fill functions templates on the channel count would push the choice out to their caller for no further gain.

In fill8 the alpha test currently sits inside the pixel loop, although its answer is the same for the whole picture. I copy each four-channel row whole, which already brings the frame's own alpha bytes, and then overwrite only the alpha when the coverage frame matches in width, height and serial. If it does not match, the copied alpha stays, which is what the present conditional expression yields. A three-channel block never looks at coverage, as today.

I keep std::lround and std::clamp for the coverage as they are. Adding 0.5f and truncating would be cheaper, but float addition can itself round up: a value just below one half could become 1 instead of 0. A coverage of 0.5 gives 127.5 and rounds to 128 under both the present and the new lines, and since the expression is the same, other coverages agree as well. Exact output matters more here than the last bit of speed.

The half-float fillFloat has no row flip, because those rows already run bottom to top. Its four-channel case is therefore one straight conversion of pixels * 4 values, which gives the compiler a simple loop that it can probably unroll or vectorise, depending on how floatFromHalf is written. The three-channel case keeps a small inner loop, but with a constant bound of 3. frame_take converts rows of the same half values while flipping them, so it uses the same floatsFromHalves loop per row. The gain there is likely modest, since its inner loop was already contiguous, but it avoids a second version of the same conversion.

The comparison in frame_rendered visits every float of the picture, takes i % 4 and skips the alpha value. The remainder by 4 is cheap, but a quarter of the iterations do nothing except branch. Stepping by pixel and visiting the three colour channels removes that test. The order in which terms are added to change and level stays the same, which matters because floating-point sums depend on it and the result is compared with m_limits.threshold. I leave out splitting the sums into several accumulators for that reason, even though it would be faster.

A one-pixel example confirms it. With a previous pixel of (0.5, 0.5, 0.5, 1) and a current one of (1, 0.5, 0.5, 1), the present loop adds 0.5 to change and 2.0 to level, and skips index 3. The new loop reads indices 0, 1 and 2 and gets the same sums, so relative is 0.25 either way. The bound i + 3 < size also handles an empty picture without entering the loop.

Memory use and locking do not need to change, and the signatures of the fill functions stay as they are. Empty frames are harmless too: with a height of 0 the row loops do not run, so h - 1 - row is never evaluated. With a width of 0 the present code would divide by zero if it ever entered the loop, which it cannot do with no pixels, and the new row copies are simply of length 0.

A test should use a small picture with unequal width and height and a distinct value in each channel, so that a swapped row or a wrong stride shows. It should check float and 8-bit blocks with three and four channels, and four-channel 8-bit alpha both with matching coverage and with a different serial. For half floats, a block and a frame_take of the same picture should hold the same values with the rows reversed. For the adaptive comparison, a change in alpha alone should leave relative at 0.

@@ -75,49 +75,74 @@
     return blockFormat(options && options->realtime_rgba, options && options->realtime_float);
 }
 
-// Pixel i of a block (bottom row first) is pixel blockToFrame(i) of the
-// frame (top row first).
-size_t blockToFrame(size_t i, int width, int height)
-{
-    const size_t w = size_t(width), row = i / w;
-    return (size_t(height) - 1 - row) * w + i % w;
+// Row `row` of a block (bottom row first) in the four-channel pixels of a
+// w x h frame (top row first).
+template <class T>
+const T *blockRow(const T *rgba, size_t row, size_t w, size_t h)
+{
+    return rgba + (h - 1 - row) * w * 4;
+}
+
+// Four-channel pixels without their fourth channel.
+template <class T>
+void copyRgb(T *out, const T *in, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        std::copy_n(&in[i * 4], 3, &out[i * 3]);
+}
+
+void floatsFromHalves(float *out, const uint16_t *in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = vyr::pt::floatFromHalf(in[i]);
 }
 
 void fillFloat(float *out, const vyr::pt::FloatFrame &frame, int channels)
 {
     const size_t w = size_t(frame.width), h = size_t(frame.height);
-    if (channels == 4) {
-        // Whole rows, flipped.
-        for (size_t row = 0; row < h; ++row)
-            std::copy_n(&frame.rgba[(h - 1 - row) * w * 4], w * 4, &out[row * w * 4]);
-        return;
-    }
-    const size_t pixels = w * h;
-    for (size_t i = 0; i < pixels; ++i)
-        std::copy_n(&frame.rgba[blockToFrame(i, frame.width, frame.height) * 4], channels, &out[i * channels]);
+    // Whole rows, flipped.
+    for (size_t row = 0; row < h; ++row, out += w * channels) {
+        const float *in = blockRow(frame.rgba.data(), row, w, h);
+        if (channels == 4)
+            std::copy_n(in, w * 4, out);
+        else
+            copyRgb(out, in, w);
+    }
 }
 
 // The same from a half frame, whose rows run bottom to top already.
 void fillFloat(float *out, const vyr::pt::HalfFrame &frame, int channels)
 {
     const size_t pixels = size_t(frame.width) * size_t(frame.height);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = vyr::pt::floatFromHalf(frame.rgba[i * 4 + c]);
+    const uint16_t *in = frame.rgba.data();
+    if (channels == 4) {
+        floatsFromHalves(out, in, pixels * 4);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 3)
+        for (int c = 0; c < 3; ++c)
+            out[c] = vyr::pt::floatFromHalf(in[c]);
 }
 
 // 8-bit alpha is the coverage of the float frame of the same pass.
 void fill8(uint8_t *out, const vyr::pt::Frame8 &frame, const vyr::pt::FloatFrame &coverage, int channels)
 {
-    const size_t pixels = size_t(frame.width) * frame.height;
+    const size_t w = size_t(frame.width), h = size_t(frame.height);
     const bool alpha = coverage.width == frame.width && coverage.height == frame.height &&
                        coverage.info.serial == frame.info.serial;
-    for (size_t i = 0; i < pixels; ++i) {
-        const size_t f = blockToFrame(i, frame.width, frame.height);
-        std::copy_n(&frame.rgba[f * 4], 3, &out[i * channels]);
-        if (channels == 4)
-            out[i * 4 + 3] = alpha ? uint8_t(std::lround(std::clamp(coverage.rgba[f * 4 + 3], 0.f, 1.f) * 255))
-                                   : frame.rgba[f * 4 + 3];
+    for (size_t row = 0; row < h; ++row, out += w * channels) {
+        const uint8_t *in = blockRow(frame.rgba.data(), row, w, h);
+        if (channels != 4) {
+            copyRgb(out, in, w);
+            continue;
+        }
+        // The frame's own alpha comes along, and stays without a coverage.
+        std::copy_n(in, w * 4, out);
+        if (!alpha)
+            continue;
+        const float *cover = blockRow(coverage.rgba.data(), row, w, h);
+        for (size_t i = 3; i < w * 4; i += 4)
+            out[i] = uint8_t(std::lround(std::clamp(cover[i], 0.f, 1.f) * 255));
     }
 }
 
@@ -431,8 +456,7 @@
     out.info = m_half.info;
     out.rgba.resize(row * size_t(m_half.height));
     for (size_t y = 0, h = size_t(m_half.height); y < h; ++y)
-        for (size_t i = 0; i < row; ++i)
-            out.rgba[(h - 1 - y) * row + i] = vyr::pt::floatFromHalf(m_half.rgba[y * row + i]);
+        floatsFromHalves(&out.rgba[(h - 1 - y) * row], &m_half.rgba[y * row], row);
     return true;
 }
 
@@ -823,11 +847,12 @@
         return;
     }
     double change = 0, level = 0;
-    for (size_t i = 0; i < current.rgba.size(); ++i) {
-        if (i % 4 == 3)
-            continue;
-        change += std::fabs(current.rgba[i] - previous.rgba[i]);
-        level += std::fabs(current.rgba[i]);
+    // Added up in the order of the pixels: the sums depend on it.
+    for (size_t i = 0; i + 3 < current.rgba.size(); i += 4) {
+        for (size_t c = i; c < i + 3; ++c) {
+            change += std::fabs(current.rgba[c] - previous.rgba[c]);
+            level += std::fabs(current.rgba[c]);
+        }
     }
     const double relative = level > 0 ? change / level : 0;
     m_calm = relative < m_limits.threshold ? m_calm + 1 : 0;
